The tests can open the Motion detail dialog only for a module with eight axes. The dialog is therefore untested for an axis beyond the eighth, or on a module with few axes. It should be possible to choose the module's axis count when a test opens the dialog, and calls that do not choose must still get eight axes. We want coverage for the last axis of a forty-axis module. On a two-axis module, the soft-limit bounds and the pulse locks should be shown to follow the dialog's copy and not the document.

The helper OpenInDialog takes an axis number and a first and last row, but it always calls MakeModule(8) before it passes those three values to OpenOnDialog. MakeModule itself accepts any axis count, so the limit of eight lies in this one helper. A test that wants the dialog on another module has to repeat both calls itself.

Two example calls show the effect. OpenInDialog(40, 1, 10) builds eight axes today and then asks for the fortieth, so the dialog is told to show an axis that its module does not have. With the new lines, OpenInDialog(40, 1, 10, 40) builds forty axes, and axis 40 is column 41 and record index 39. A call such as OpenInDialog(1, 1, 10) still ends in MakeModule(8), because the new last parameter defaults to 8.

I put the count last and give it a default, so existing calls keep their form and their meaning. Making it the first parameter would match MakeModule, but every present call would then have to change, and two neighbouring int parameters are easy to swap. Calling MakeModule and OpenOnDialog directly in each new test would also work, but it would duplicate the helper's body three times. The comment above the helper has to state the default and that the count must not be smaller than the axis number, since the helper does not check this.

The first new test takes the largest case, forty axes with the last one shown. Axis 40 is interesting because columns 34 to 37 are hidden in the view, and the dialog hides columns for its own reason: it shows a single axis. The test expects 41 columns, of which every axis column but 41 is hidden, and rows 1 to 10 as the shown group. It also expects the current cell at row 1, column 41. An error in the step from axis number to column would show up here as a wrong visible column or a wrong current cell.

The same test then types 50 into row 5 of column 41. The copy's record at index 39 must hold 50, while the document's record keeps its default speed limit of 20000000. I check both sides, because a write to the document would otherwise go unnoticed until the user cancels the dialog. The grid header describes the shown data as the document's working copy in a view and the bound data otherwise, and the dialog fixture binds its own copy, so this expectation follows from that contract.

The second test concerns the soft limits. Their bounds depend on another value of the same record, so it matters which record the grid reads. I open axis 2 of a two-axis module and give the document -100 and 100, but the copy -1.5 and 2.5. The lower bound of row 11 must be -1.5 and the upper bound of row 12 must be 2.5. If both records held equal values, the test could not tell which of them was used. I ask GetCellRange directly, so no message box has to be scripted and no repaint is needed.

The third test does the same for the locks on rows 3, 8 and 9. On a pulse axis the three cells are read-only. After MakeMmAxis(3) the copy has unit 1 and the document still has unit 0, and the three cells must no longer be read-only. A lock that followed the document would leave them closed although the user has just chosen mm in the dialog. The check before the change of unit is needed as well, since a grid that never locked would otherwise pass.

Two axes are enough for the second and third tests, and column 3 is then the last column of a small module. That covers the other end of the range from the forty-axis case. The second and third tests each sit beside the view test for the same subject, so both hosts of the grid are found together there. Nothing in the grid itself has to change.

@@ -58,9 +58,10 @@
         OpenOnView();
     }
     // The axis number counts from 1, so 3 shows column 4 and edits record index 2. The rows first
-    // to last are the one group of items the dialog displays.
-    void OpenInDialog(int axisNumber, ROWCOL first, ROWCOL last) {
-        MakeModule(8);
+    // to last are the one group of items the dialog displays. The module has eight axes unless the
+    // test gives another count, which must not be smaller than the axis number.
+    void OpenInDialog(int axisNumber, ROWCOL first, ROWCOL last, int axes = 8) {
+        MakeModule(axes);
         OpenOnDialog(axisNumber, first, last);
     }
     // The index counts from 0 in the list resource; entry 1 of list 13106 is the mm unit and entry
@@ -226,6 +227,24 @@
     EXPECT_EQ(grid->GetColWidth(0), 70);
     EXPECT_EQ(grid->GetColWidth(1), 175);
     EXPECT_EQ(grid->GetColWidth(2), 145);
+}
+
+TEST_F(MotionBasicGridTest, TheDetailDialogShowsTheLastOfFortyAxes) {
+    // Axis 40 is column 41 and record index 39. It lies behind columns 34 to 37, which the view
+    // hides for a reason of their own.
+    OpenInDialog(40, 1, 10, 40);
+    EXPECT_EQ(grid->GetColCount(), 41u);
+    for (ROWCOL c = 2; c <= 41; ++c)
+        EXPECT_EQ(grid->IsColHidden(c), c != 41) << c;
+    EXPECT_EQ(ShownRows(), Rows(1, 10));
+    ROWCOL r = 0, c = 0;
+    ASSERT_TRUE(user->GetCurrentCell(r, c));
+    EXPECT_EQ(r, 1u);
+    EXPECT_EQ(c, 41u);
+
+    ASSERT_TRUE(user->EnterText(5, 41, "50"));
+    EXPECT_EQ(copy.GetAxis(39)->GetSpeedLimit(), 50.0);
+    EXPECT_EQ(Axis(39)->GetSpeedLimit(), 20000000.0) << "the document keeps its default";
 }
 
 // ------------------------------------------------------------------ texts and stores
@@ -436,6 +455,21 @@
     EXPECT_EQ(simuser::MessageBoxCount(), 1);
 }
 
+TEST_F(MotionBasicGridTest, InTheDetailDialogTheSoftLimitsBoundEachOtherByTheCopy) {
+    OpenInDialog(2, 11, 26, 2);
+    // The two records differ, so the bounds tell which of them the grid has read.
+    Axis(1)->SetSoftLowerLimit(-100.0);
+    Axis(1)->SetSoftUpperLimit(100.0);
+    copy.GetAxis(1)->SetSoftLowerLimit(-1.5);
+    copy.GetAxis(1)->SetSoftUpperLimit(2.5);
+    double min = 0, max = 0;
+    BOOL reject = FALSE;
+    ASSERT_TRUE(grid->GetCellRange(11, 3, &min, &max, &reject));
+    EXPECT_EQ(min, -1.5);
+    ASSERT_TRUE(grid->GetCellRange(12, 3, &min, &max, &reject));
+    EXPECT_EQ(max, 2.5);
+}
+
 // ------------------------------------------------------------------ colours and validity
 
 TEST_F(MotionBasicGridTest, SpeedsOutOfTheDocumentsRangeAreRedAndFlagged) {
@@ -523,6 +557,18 @@
     EXPECT_TRUE(user->Style(3, 3).GetReadOnly()) << "the next axis is still in pulses";
 }
 
+TEST_F(MotionBasicGridTest, InTheDetailDialogTheLockFollowsTheUnitOfTheCopy) {
+    OpenInDialog(2, 1, 10, 2);
+    for (ROWCOL r : {3u, 8u, 9u})
+        EXPECT_TRUE(user->Style(r, 3).GetReadOnly()) << r;
+    // The unit changes in the copy alone, and that is enough to open the three cells.
+    MakeMmAxis(3);
+    EXPECT_EQ(copy.GetAxis(1)->GetUnit(), 1u);
+    EXPECT_EQ(Axis(1)->GetUnit(), 0u);
+    for (ROWCOL r : {3u, 8u, 9u})
+        EXPECT_FALSE(user->Style(r, 3).GetReadOnly()) << r;
+}
+
 // ------------------------------------------------------------------ keys and menus
 
 TEST_F(MotionBasicGridTest, EnterStopsAtTheLastShownItemRow) {
